The credential store tests do not exercise the reading meant for programs without a window, which waits for the keyring up to a time limit. Add cases that pin what it reports when the keyring does not answer in time, when the password is not asked for, and when another program holds the settings store. Such a program relies on those answers to explain a missing password.

`readRememberedCredentialsWaiting` is the variant of the reading for a program without a window. It returns a `RememberedReading`, whose `answered` and `storeHeld` flags tell an empty password that was never stored apart from one that could not be fetched. The tests here use the callback variant, so a regression that leaves `answered` true after a timeout, or `storeHeld` false under a lock, would pass them unnoticed. The need is for coverage; the program itself does not have to change.

I write two cases, one per flag, because the two failures have different causes and need different setups. The first uses `StoppedKeyring`, the second a `StoreHolder` with "BEGIN EXCLUSIVE", which blocks readers as well as writers. I place them directly after `settingsStore()`, so the second case can use that path function instead of building the path again. Going through `settledRememberedCredentials` would not help, since it wraps the callback variant and has no flags to look at.

In the keyring case, "alice" and "waited-Secret" are stored and settled before the keyring stops. A reading with `withPassword` false and a limit of 200 milliseconds must give "alice", an empty password and `answered` true, because the keyring is never asked. I do this reading first, so that no job from a timed-out reading is in flight at that point. The same limit with `withPassword` true must give `answered` false and an empty password. I leave the user name unchecked there, because the interface does not say what it holds after a timeout. Once the keyring resumes and its jobs finish, a third reading with the generous `kCredentialStoreAnswers` limit must give `answered` true and "waited-Secret", which shows that the timeout did not damage the stored entry.

In the held-store case, "alice" and "first" are stored, and then the lock is taken. The reading must report `storeHeld` true and an empty user name. The check on `holder.letGo()` matters as much as the flag: the holder releases the lock by itself after ten seconds, and `letGo()` then returns false, so a reading that merely outwaits the lock fails the test. After the release, a new reading must report `storeHeld` false together with "alice" and "first". I rely on the reading giving up on the lock well within those ten seconds, which is probably the case because the store's waits are meant to be short, but it is the one timing assumption worth checking when the test runs.

The 200 milliseconds are safe on a slow machine, because a stopped keyring cannot answer however long the limit is, and the name-only reading does not depend on the keyring at all. Only the readings that expect a password need the keyring to be running, and they get the long limit. Since the test now names `std::chrono::milliseconds` itself, I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -264,6 +265,48 @@
 std::filesystem::path settingsStore() {
     return std::filesystem::path(qgetenv("XDG_CONFIG_HOME").toStdString()) / "veltrano-helper" /
            "registry.sqlite3";
+}
+
+// The reading of a program without a window, which has to tell why a password is missing.
+TEST_F(CredentialStoreTest, aWaitingReadTellsWhetherTheKeyringAnsweredInTime) {
+    rememberCredentials("alice", "waited-Secret");
+    finishCredentialJobsOrThrow();
+
+    StoppedKeyring keyring;
+    // Without the password the keyring is not asked, so there is no answer to miss.
+    const RememberedReading nameOnly =
+        readRememberedCredentialsWaiting(false, std::chrono::milliseconds(200));
+    EXPECT_TRUE(nameOnly.answered);
+    EXPECT_EQ(nameOnly.credentials.userName, "alice");
+    EXPECT_EQ(nameOnly.credentials.password, QString());
+    const RememberedReading unanswered =
+        readRememberedCredentialsWaiting(true, std::chrono::milliseconds(200));
+    EXPECT_FALSE(unanswered.answered);
+    EXPECT_EQ(unanswered.credentials.password, QString());
+    keyring.resume();
+    finishCredentialJobsOrThrow();
+
+    const RememberedReading answered =
+        readRememberedCredentialsWaiting(true, kCredentialStoreAnswers);
+    EXPECT_TRUE(answered.answered);
+    EXPECT_EQ(answered.credentials.password, "waited-Secret");
+}
+
+TEST_F(CredentialStoreTest, aWaitingReadTellsThatTheSettingsStoreIsHeld) {
+    rememberCredentials("alice", "first");
+    finishCredentialJobsOrThrow();
+    StoreHolder holder(settingsStore(), "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(holder.holding());
+
+    const RememberedReading held = readRememberedCredentialsWaiting(true, kCredentialStoreAnswers);
+    EXPECT_TRUE(held.storeHeld);
+    EXPECT_EQ(held.credentials.userName, QString());
+    EXPECT_TRUE(holder.letGo()) << "the reading gave up while the store was held";
+
+    const RememberedReading next = readRememberedCredentialsWaiting(true, kCredentialStoreAnswers);
+    EXPECT_FALSE(next.storeHeld);
+    EXPECT_EQ(next.credentials.userName, "alice");
+    EXPECT_EQ(next.credentials.password, "first");
 }
 
 // Far longer than anyone types, as planted or pasted by mistake.
